A question box that ends without any button being pressed currently reports OK, which is not one of its answers. This can happen when its event loop is ended from outside. A box that is still open when the main window starts to close also stays up, although every other wait is meant to give up then.

A box left unanswered should report a refusal: Cancel where the question offers Cancel, otherwise No. Boxes that only inform keep reporting OK. Questions asked after the window has closed should follow the same rule, and the start of a close should end message boxes already open.

The weak spot is the end of `show_message`. After `box.exec()` it checks for the "Show changes" button by role, then compares `pressed` with Yes, No and Cancel, and returns `kIdOk` for anything else. That last return is right for a box whose only button is OK. For a question it also catches the case where no button was pressed at all, because `QDialog::exec()` returns 0 when the dialog is rejected by code or its event loop is ended from outside. A Yes/No box then reports an answer that it never offered.

How much harm this does depends on the caller. One that tests for `kIdYes` treats the stray `kIdOk` as a refusal and is safe. One that tests for `kIdCancel` or `kIdNo` in order to stop would go ahead instead. I have not checked which form each caller uses, and the host should not depend on it: the value returned for a question ought to be one of the question's own answers.

`begin_close` has a related gap. It stops the polling timer and sets `closing_`, and the header says that every wait gives up at that point. An open message box is also a wait, but it runs its own event loop and never looks at `closing_`. If the program closes the window while a question is up, the box stays, and someone can still press Yes for a window that is going away. Modality normally keeps a user's click away from the main window, so this is probably reached only through a programmatic close.

The two gaps belong together. The natural way for `begin_close` to end a box is `reject()`, which makes `exec()` return 0 with no clicked button. With the present final return, that would turn every interrupted question into `kIdOk`, so the answer has to be right before a close can safely dismiss anything.

I therefore want one rule for a box that nobody answered: `kIdOk` if it only informs, `kIdCancel` if it asks and has `kBoxWithCancel`, and `kIdNo` if it asks without it. The host interface describes Cancel as the escape key of such a box, so this matches what a person gets by backing out. Take a question of type `kBoxQuestion | kBoxWithCancel` whose `exec()` returns 0. Today none of the comparisons match and the caller gets `kIdOk`; with the rule it gets `kIdCancel`. A plain `kBoxWarning` in the same situation changes from `kIdOk` to `kIdNo`.

The early return for `closed_` already follows half of this rule: it gives `kIdNo` for questions and warnings and `kIdOk` for the rest, but it ignores `kBoxWithCancel`. In a question with three buttons, No usually means "carry on without doing that" and only Cancel means "stop". Once the window has closed, stopping is the cautious choice, so this branch should use the same rule. That is a visible difference for a caller that asks with `kBoxWithCancel` after the close; the other types get the same value there as before.

Which kinds ask is currently written down twice, once in the `closed_` return and once through the `yes_no` assignments in the switch. The new rule would need it a third time. I would put it in one small predicate that takes the type, and let `yes_no` be initialised from it, so that the buttons shown and the unpressed answer cannot drift apart. The switch then only chooses title and icon.

For the mapping itself I keep using the value from `exec()` rather than relying on `clickedButton()` alone. Code that finishes a box with `done(QMessageBox::Yes)` gets `kIdYes` today without any clicked button, and that should go on working. The role check for "Show changes" stays first, since that button has no standard value to compare with.

To find the open boxes, `begin_close` can search the window's direct children, because each box is created with `window_` as its parent. Storing a pointer to the current box would need a new member in the class, and it would miss the outer box if two were nested. Rejecting every `QMessageBox` child could hit one that another part of the shell owns, so I give the host's boxes an object name and search for that. `closing_` is set before the boxes are rejected, so code that resumes from a dismissed question already sees the close. The search covers boxes that are open at that moment; one raised later in the close is still shown, because boxes are suppressed only once `closed_` is set.

Tests should open a real box, without a message answerer, and end it from a queued call. Rejecting a Yes/No box should give `kIdNo`, rejecting one with `kBoxWithCancel` should give `kIdCancel`, and rejecting an error box should give `kIdOk`. Calling `begin_close()` while a question is open should make `show_message` return the same refusal. After `end_close()`, a question with Cancel should return `kIdCancel` and a plain one `kIdNo`. Pressing each button should still give that button's own answer.

@@ -19,6 +19,35 @@
 namespace ztv {
 namespace {
 
+// The boxes of show_message() carry this name, so that a close finds those still open.
+constexpr const char* kBoxName = "ShellMessageBox";
+
+// Question and warning boxes ask (Yes, No); the other kinds only tell (OK).
+bool box_asks(int type) {
+    const int kind = type & 0xFF;
+    return kind == kBoxQuestion || kind == kBoxWarning;
+}
+
+// What a box answers when no button was pressed: a refusal if it asks, so that nothing it
+// asked about goes ahead without a person's word.
+int unpressed_answer(int type) {
+    if (!box_asks(type)) return kIdOk;
+    return (type & kBoxWithCancel) != 0 ? kIdCancel : kIdNo;
+}
+
+// The answer of a box that has ended; `pressed` is what its exec() returned: 0 when the box
+// was dismissed or its event loop ended before a button was pressed.
+int box_answer(const QMessageBox& box, int type, int pressed) {
+    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole) return kIdShowChanges;
+    switch (pressed) {
+        case QMessageBox::Yes: return kIdYes;
+        case QMessageBox::No: return kIdNo;
+        case QMessageBox::Cancel: return kIdCancel;
+        case QMessageBox::Ok: return kIdOk;
+        default: return unpressed_answer(type);
+    }
+}
+
 // Message texts are built in a 1000-byte buffer: cut longer ones at a character boundary.
 QString bounded_message(const std::string& text) {
     constexpr std::size_t kLimit = 999;
@@ -76,15 +105,15 @@
 int ShellHost::show_message(int type, const Text& text) {
     const int kind = type & 0xFF;
     // Once the window has closed nobody is there to answer: what the close cut short (a
-    // transfer given up on) ends without a box.
-    if (closed_) return kind == kBoxQuestion || kind == kBoxWarning ? kIdNo : kIdOk;
+    // transfer given up on) ends without a box, as if one had been left unpressed.
+    if (closed_) return unpressed_answer(type);
     TextPair title{"", ""};
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool yes_no = false;
+    const bool yes_no = box_asks(type);
     switch (kind) {
         case kBoxError: title = msg::kTitleError; icon = QMessageBox::Critical; break;
-        case kBoxQuestion: title = msg::kTitleQuestion; icon = QMessageBox::Question; yes_no = true; break;
-        case kBoxWarning: title = msg::kTitleWarning; icon = QMessageBox::Warning; yes_no = true; break;
+        case kBoxQuestion: title = msg::kTitleQuestion; icon = QMessageBox::Question; break;
+        case kBoxWarning: title = msg::kTitleWarning; icon = QMessageBox::Warning; break;
         case kBoxInformation: title = msg::kTitleInformation; icon = QMessageBox::Information; break;
         default: break;
     }
@@ -93,6 +122,7 @@
     if (answerer_) return answerer_(type, tr_pair(title), body);
 
     QMessageBox box(icon, tr_pair(title), body, QMessageBox::NoButton, &window_);
+    box.setObjectName(QString::fromLatin1(kBoxName));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (yes_no) {
         QAbstractButton* yes = box.addButton(QMessageBox::Yes);
@@ -106,11 +136,7 @@
     }
     QTimer::singleShot(0, &box, [this, &box] { place_box(&box); });
     const int pressed = box.exec();
-    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole) return kIdShowChanges;
-    if (pressed == QMessageBox::Yes) return kIdYes;
-    if (pressed == QMessageBox::No) return kIdNo;
-    if (pressed == QMessageBox::Cancel) return kIdCancel;
-    return kIdOk;
+    return box_answer(box, type, pressed);
 }
 
 // Centred on the main window and 50 pixels lower, so the box does not hide what it is about.
@@ -158,6 +184,10 @@
 void ShellHost::begin_close() {
     polling_timer_->stop();
     closing_ = true;
+    // A box still open is a wait like any other: it ends unpressed. One that comes up later,
+    // while the close runs, is still shown.
+    const auto boxes = window_.findChildren<QMessageBox*>(QString::fromLatin1(kBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->reject();
 }
 
 void ShellHost::log_line(const std::string& line, LogSource source) {
